Redrawing a panel costs more than it needs to. Filling a rectangle stores every pixel's three bytes separately and asks the image for its scan line again on every row. A vertical line pays for that request on each row too, and showing a picture in a label first makes a full copy of it. Panels are redrawn often, so please make filling, vertical lines and showing cheaper. The resulting pixels must stay exactly as they are, including clipping at the edges, line ends given in either order, and bitmaps without an image. Saved files must not change.

FillRect is the centre of the drawing code, because HLine and VLine both go through it. Today it clips the two ranges, then visits each row, calls image_.scanLine(y), and calls PutBytes for each x. The result is correct, but the work grows with the number of pixels in the smallest possible steps, although every row of a filled rectangle holds exactly the same bytes.

The scanLine call is the less obvious cost. The non-const version has to make sure that the image does not share its pixels with another QImage before it hands out a writable pointer. That check is needed once before writing. Repeating it on every row of one fill gains nothing, because nothing can start sharing the image in the middle of the loop.

A concrete case is a 55 by 42 bitmap, which is the size the display benchmark gives the spectrum picture. Filling all of it with the present lines makes 42 scanLine calls and 2310 PutBytes calls, which is 6930 single-byte stores. The clock panel and the constellation both begin a drawing with such a whole-bitmap Fill, so this is an ordinary case in the program.

I want to fill the top row of the clipped rectangle and copy it to the rows below with std::memcpy. For the top row I write one pixel with PutBytes and then copy what is already written to the place right behind it, so the finished part doubles each time until the row is full. For 55 pixels, or 165 bytes, the finished part grows through 3, 6, 12, 24, 48 and 96 bytes and then reaches 165, which takes six copies. The remaining 41 rows take one copy of 165 bytes each, and scanLine is called once.

The doubling copies must never overlap, because std::memcpy does not allow that. Each step is the smaller of the bytes already finished and the bytes still missing, so the source always ends at or before the start of the destination. The last step is cut to the missing part, 69 bytes in the example, so nothing is written beyond x1. The bytes to the right of the rectangle and the padding at the end of a scan line are left alone, as they are now.

QImage::fill would be shorter for a whole picture, but it does not help with a rectangle, and it would give Fill and FillRect two separate routes from a TColor to bytes. Drawing rectangles through a QPainter would also add setup for every small bar. Keeping PutBytes as the single place that knows the order blue, green, red seems better to me, and the copies then simply repeat what it wrote.

The distance between rows has to come from bytesPerLine, not from the width. A 55-pixel row has 165 bytes of pixels, but QImage aligns scan lines to four bytes, so the next row starts 168 bytes later. I read the stride after scanLine has returned, since un-sharing may replace the image's buffer and the pointer and the stride must describe the same one.

Clipping has to happen before any pointer is formed. The present loops cope with an empty range by not running, while the new code writes a first pixel unconditionally and therefore needs at least one. A small helper can cut an inclusive range to 0..size - 1 and say whether anything is left. FillRect(-5, 2, 3, 2) on a 10 by 10 bitmap still becomes x 0..3 of row 2: today that is four PutBytes calls, and afterwards it is one PutBytes call and copies of 3 and 6 bytes. With x0 = 12 the range is empty, and FillRect returns before touching the image.

The same helper covers a null image. Its width and height are 0, so the clipped end is at most -1 while the start is at least 0, and the function returns. The separate isNull test in FillRect becomes redundant, and I would say so in the comment so that nobody has to work it out again. Fill on a null bitmap passes -1 as both ends and is covered in the same way.

VLine deserves its own loop. A column has one pixel per row, so copying rows would mean a std::memcpy of three bytes for each of them, which is no better than PutBytes. It can clip, call scanLine once for the first row, and step down by the stride. VLine(28, 0, 41) on the 55 by 42 bitmap makes 42 scanLine calls today and would make one, with the same 42 pixels written. The ends may come in either order today through std::min and std::max, so I swap them when y0 is greater than y1. HLine can stay as it is, because a single-row FillRect already does what it needs.

Narrow rectangles remain the least favourable case for row copies. The clock panel draws bars two pixels wide, which means copies of six bytes. I considered a width limit below which pixels are stored singly, but the right limit could only come from measurement, and each small copy already replaces a scanLine call. I would leave it out unless the benchmarks show a need.

Show passes image_.copy() to QPixmap::fromImage. The conversion does not modify its argument, and a QPixmap has value semantics of its own, so later drawing into the bitmap through FillRect, VLine or TextOut cannot reach the label. The bitmap is BGR888, which the pixmap probably has to convert into another layout anyway, so the explicit copy is most likely made only to be thrown away. Passing image_ directly keeps the header's promise that the label gets a copy.

The number of bytes in a pixel now matters in more places, so I would give it a name and use it in Pixel, PutPixel24 and SaveBmp as well. In SaveBmp this only names the unpadded length of a row: width 5 still gives 15 bytes of pixels, a rowBytes of 16 and one zero byte of padding. The row data is already inserted a whole line at a time there, so I see no reason to restructure it, and the file stays byte for byte the same. The comment at the top, which says that shapes are written byte by byte, has to change too.

Tests should compare results with a plain per-pixel model and not measure time. Useful widths are 1, 2, 3, 5 and 55, with a colour whose three bytes all differ, such as 0xABCDEF, so that a shifted copy shows up as a wrong channel. They should check the neighbours of the rectangle on all four sides, rectangles hanging over each edge, ranges that miss the bitmap, reversed ends for VLine, and a default-constructed bitmap. One more case should copy Image() before a fill and check that the copy keeps its old pixels, since that is what the single scanLine call must still guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a Qt image in BGR888 layout, so that each scan line holds blue, green, red
  * bytes and the program's 0x00BBGGRR colours go in by shifting alone. Rectangles and lines are
- * clipped in FillRect and written byte by byte; text goes through a QPainter with the shared
+ * clipped to the picture first; a rectangle's top row is filled and then copied to the rows below
+ * it, a vertical line is written pixel by pixel. Text goes through a QPainter with the shared
  * bitmap font, and only when a QGuiApplication exists. SaveBmp builds the whole file in memory and
  * replaces the target in one step.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap_text_font.h"
@@ -35,6 +39,31 @@
   p[0] = static_cast<uint8_t>(colour >> 16);  // blue
   p[1] = static_cast<uint8_t>(colour >> 8);   // green
   p[2] = static_cast<uint8_t>(colour);        // red
+}
+
+// What PutBytes writes: the bytes of one pixel, in the image and in a saved file.
+constexpr int kPixelBytes = 3;
+
+// Writes count pixels of one colour side by side from p on; count must be at least 1. The finished
+// part is copied behind itself and so doubles each time: 55 pixels grow through 3, 6, 12, 24, 48
+// and 96 bytes to 165.
+void FillRun(uint8_t* p, int count, TColor colour) {
+  const std::size_t total = static_cast<std::size_t>(count) * kPixelBytes;
+  PutBytes(p, colour);
+  std::size_t done = kPixelBytes;
+  while (done < total) {
+    // Never more than is finished, so source and destination do not overlap.
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Cuts the inclusive range first..last to 0..size - 1; false when nothing of it is left.
+bool ClipRange(int& first, int& last, int size) {
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
 }
 
 bool HasFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -60,27 +89,36 @@
 
 TColor Bitmap24::Pixel(int x, int y) const {
   // No bounds check here: x and y must lie inside the bitmap.
-  const uint8_t* p = image_.constScanLine(y) + 3 * x;
+  const uint8_t* p = image_.constScanLine(y) + kPixelBytes * x;
   return platform::MakeColor(p[2], p[1], p[0]);
 }
 
 void Bitmap24::FillRect(int x0, int y0, int x1, int y1, TColor colour) {
-  if (image_.isNull()) return;
   // Clipping leaves the range empty when it misses the bitmap: FillRect(-5, 2, 3, 2) on a 10 by 10
-  // bitmap writes x 0..3 of row 2, while x0 = 12 gives x0 > x1 and no pixels.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, Width() - 1);
-  y1 = std::min(y1, Height() - 1);
-  for (int y = y0; y <= y1; ++y) {
-    uint8_t* row = image_.scanLine(y);
-    for (int x = x0; x <= x1; ++x) PutBytes(row + 3 * x, colour);
-  }
+  // bitmap writes x 0..3 of row 2, while x0 = 12 gives x0 > x1 and no pixels. A null image has
+  // width 0, so nothing is left of any range there.
+  if (!ClipRange(x0, x1, Width()) || !ClipRange(y0, y1, Height())) return;
+  // scanLine gives the image pixels of its own if it shares them with a copy. Once is enough for
+  // all rows, and the stride is read afterwards so that it belongs to the same pixels.
+  uint8_t* const top = image_.scanLine(y0) + kPixelBytes * x0;
+  const qsizetype stride = image_.bytesPerLine();
+  const int count = x1 - x0 + 1;
+  FillRun(top, count, colour);
+  // The other rows hold the same bytes as the top one.
+  const std::size_t runBytes = static_cast<std::size_t>(count) * kPixelBytes;
+  for (int y = y0 + 1; y <= y1; ++y) std::memcpy(top + (y - y0) * stride, top, runBytes);
 }
 
 void Bitmap24::HLine(int x0, int x1, int y, TColor colour) { FillRect(std::min(x0, x1), y, std::max(x0, x1), y, colour); }
 
-void Bitmap24::VLine(int x, int y0, int y1, TColor colour) { FillRect(x, std::min(y0, y1), x, std::max(y0, y1), colour); }
+void Bitmap24::VLine(int x, int y0, int y1, TColor colour) {
+  if (y0 > y1) std::swap(y0, y1);
+  if (x < 0 || x >= Width() || !ClipRange(y0, y1, Height())) return;
+  // One pixel per row leaves no run worth copying, so this steps down the column itself.
+  uint8_t* const top = image_.scanLine(y0) + kPixelBytes * x;
+  const qsizetype stride = image_.bytesPerLine();
+  for (int y = y0; y <= y1; ++y) PutBytes(top + (y - y0) * stride, colour);
+}
 
 void Bitmap24::TextOut(int x, int y, const std::string& text, TColor colour, int pointSize) {
   if (image_.isNull() || text.empty() || !HasFonts()) return;
@@ -99,12 +137,13 @@
 }
 
 void Bitmap24::Show(QLabel* label) const {
-  if (label) label->setPixmap(QPixmap::fromImage(image_.copy()));
+  // The pixmap is a value of its own: drawing into the bitmap later does not reach the label.
+  if (label) label->setPixmap(QPixmap::fromImage(image_));
 }
 
 void PutPixel24(int x, int y, Bitmap24& bitmap, TColor colour) {
   if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
-  PutBytes(bitmap.ScanLine(y) + 3 * x, colour);
+  PutBytes(bitmap.ScanLine(y) + kPixelBytes * x, colour);
 }
 
 bool SaveBmp(const Bitmap24& bitmap, const std::string& path) {
@@ -112,7 +151,8 @@
   const uint32_t height = static_cast<uint32_t>(bitmap.IsNull() ? 0 : bitmap.Height());
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a rowBytes of
   // (15 + 3) / 4 * 4 = 16.
-  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t lineBytes = width * kPixelBytes;
+  const uint32_t rowBytes = (lineBytes + 3) / 4 * 4;
   const uint32_t imageBytes = rowBytes * height;
   std::vector<uint8_t> file;
   file.reserve(54 + imageBytes);
@@ -139,8 +179,8 @@
   // before the decrement, a height of 0 writes no rows instead of wrapping.
   for (uint32_t row = height; row-- > 0;) {
     const uint8_t* line = bitmap.ScanLine(static_cast<int>(row));
-    file.insert(file.end(), line, line + width * 3);
-    file.insert(file.end(), rowBytes - width * 3, 0);
+    file.insert(file.end(), line, line + lineBytes);
+    file.insert(file.end(), rowBytes - lineBytes, 0);
   }
   // A picture cut short by a full disk would replace a whole one.
   return platform::ReportWriteOutcome(
